A cancelled speech run must report nothing more, but today that does not always hold. When the recogniser process ends with several runs active, a handler that cancels another of those runs cannot stop its final report. The same happens if a handler destroys the recognisers. A start failure still waiting in the main queue is delivered even after the recognisers have gone, and an active run's request stays attached to the process when they go. A cancel or the recognisers' destruction should silence these last reports, and destruction should detach active runs. Otherwise callers get text for dictation they abandoned.

The contract I want to hold is the one on `RecognitionTask::cancel()`: the task reports nothing more. At present a task describes its end with two booleans, `done` and `cancelled`. `done` is commented as "it reports nothing more", yet `failSoon()` sets `done` and then posts a lambda that does call the handler. So `done` sometimes means that the run is over and sometimes that the reporting is over, and each place that calls a handler has to know which meaning applies.

The place where this goes wrong is the loop in `onEnded()`. It moves `active_` into the local map `ended`, then for each task records the refusal, calls `finish()` and calls the handler. It never asks whether the task has been cancelled since the loop began. Handlers run synchronously there, so the handler of the first task can do anything to the second one before the loop reaches it.

Take runs 1 and 2, with the last texts "你好" and "早上", and a process that ends unasked. Under the present code, run 1's handler receives "你好" as a final result and cancels run 2. `cancel()` finds `done` false on run 2, finishes it and returns. The loop then moves on to run 2, finishes it a second time and calls its handler with "早上" and `isFinal` true. The owner of run 2 has cancelled it and still gets a final text. Under the new code run 2 becomes `Over` at the cancel, and the loop gives its owner nothing.

There is a second oddity in the same example. If run 1's handler starts a new run before it cancels run 2, there may already be a new process. The present `cancel()` only checks that run 2 has a number and that some process exists, so it would send a Cancel frame for number 2 to a process that was never told of run 2. It is probably harmless to the helper, but it is wrong, and it comes from the same confusion about how far a task has got.

Destroying the recognisers has a matching gap. `shutDown()` promises to end the runs without calling their handlers, and it does so by marking the tasks in `active_`. The tasks in `ended` are no longer in that map, so a handler that destroys the recognisers does not silence the runs behind it in the loop. The failure posted by `failSoon()` is out of reach too: its lambda looks only at `cancelled`, which a shutdown does not set.

I could patch each spot: test `cancelled` in the `onEnded()` loop, test `shutDown_` there as well, and give the `failSoon()` lambda a weak pointer. That would work today, but it leaves the rule spread over several conditions on two flags, and the next place that ends a task would have to repeat them. I prefer to give the task one explicit phase and send every last report through one function.

The phases are `Waiting`, `Running`, `Ending` and `Over`. `Ending` is the state that the two booleans cannot express cleanly: the task has nothing more to do with the process, but its last report has not gone out. `reportLast()` delivers only for a task that is `Ending`, and only while `shutDown_` is false, and it sets `Over` before it calls the handler. A handler that cancels its own task therefore still finds nothing left to do, as it does now.

`cancel()` becomes a switch over the phase. A waiting task is finished without a frame, as a task without a number is today. A running one gets its Cancel frame and is finished. For an `Ending` task only the phase changes, because it is not in `active_` and only its report remains. That case also settles the stray Cancel frame, since a task whose process has ended is no longer `Running`. The old `cancelled` flag had to be set before `Runs` was asked, because `failSoon()` read it alone; with the phase that special step disappears.

In `onEnded()` I finish all the ended tasks first and report them in a second loop. If they were finished one at a time, as now, run 2 would still be `Running` while run 1's handler executes, and the phase would mislead `cancel()`. The refusal stays in the reporting loop, just before each task's report, because `ModelRefusals` remembers only the latest model in use at such an end. Recording all refusals up front could change what a handler finds when it starts a new run. A run cancelled in the meantime still has its model refused, as at present, because that model was in use when the process ended.

The reporting loop asks `shutDown_` after a handler has returned, so `Runs` has to exist until the loop is finished. I therefore take a share with `shared_from_this()` before the first handler runs. The `failSoon()` lambda locks a weak pointer for the same purpose, and if the lock fails, the recognisers have gone and the failure is dropped.

The silent failure after destruction is a visible difference for a caller, so I want it to be deliberate. `begin()` already returns without a report when `shutDown_` is set, so a run whose lookup answers late gets no report today. A run whose lookup answered just before the destruction should not behave differently merely because its failure was already in the queue. With a missing model, for instance, `kNoModelMessage` is now delivered after destruction if it was queued before, and will not be afterwards. While the recognisers exist, the message still arrives from the queue as it does today.

`shutDown()` has one more loose end. It marks the active tasks and drops the connection's process, but it does not detach their requests, while `finish()` does. A request is given the process through `attach()`, so one that the caller still holds probably keeps the handle alive, and later audio would still go to it. Detaching in the shutdown loop closes that. I do not call `finish()` there, because it erases from the map being iterated and would schedule an idle exit for something that is going away.

The two frames that end a run, `Failed` and a `Result` with `isFinal` set, use the same route: `finish()` with `Phase::Ending`, then `reportLast()`. Nothing can come between those two calls, so the caller gets the same report at the same moment as now. A partial result goes straight to the handler and leaves the task `Running`. `finish()` takes the next phase as a parameter, so each caller has to say whether a report follows.

Tests should pin the order-sensitive cases. With two active runs and a process that ends, the first handler cancels the second run, and the second handler must not be called; the same test with a new run started first should see no Cancel frame in the new process. A variant destroys the recognisers in the first handler. Another starts a run without a model, destroys the recognisers before the queue runs and expects no report. The plain case needs a check as well: without any cancel, both runs still get their last text as a final result, in order of run number.

@@ -3,9 +3,10 @@
  * calls. A recogniser passes its locale to Runs, which makes a task, waits for the model lookup,
  * sends the Start frame and then hands the process to the task's request. Returning frames are
  * matched to tasks by run number; a final result, a failure or the end of the process finishes the
- * task before its handler is called. The runs share one process, which is let go after an idle
- * time. Tasks and delayed callbacks hold weak pointers or liveness tokens, since they can outlast
- * Runs.
+ * task before its handler is called. The report that ends a task goes out in one place, which drops
+ * it if the task was cancelled or the recognisers went in the meantime. The runs share one process,
+ * which is let go after an idle time. Tasks and delayed callbacks hold weak pointers or liveness
+ * tokens, since they can outlast Runs.
  */
 #include "speech/client/remote_recognizers.h"
 
@@ -28,6 +29,15 @@
 // not keep Runs alive.
 class RemoteTask : public RecognitionTask {
 public:
+    // How far the task has come. It only moves forward; a cancel takes it from any phase straight
+    // to Over.
+    enum class Phase {
+        Waiting,  // for the lookup of its model; the process does not know it
+        Running,  // in the process, under its number
+        Ending,   // done with the process, its last report still to go out
+        Over,     // it reports nothing more
+    };
+
     RemoteTask(std::weak_ptr<RemoteRecognizers::Runs> runs, std::shared_ptr<RemoteRequest> request,
                RecognitionHandler handler)
         : runs(std::move(runs)), request(std::move(request)), handler(std::move(handler))
@@ -44,8 +54,7 @@
     std::string text;       // the last text reported
     bool heardAny = false;   // the decoder has taken audio: the model loaded
     std::optional<std::chrono::steady_clock::time_point> busyUntil;  // a long decode it announced
-    bool done = false;       // it reports nothing more
-    bool cancelled = false;  // by its owner
+    Phase phase = Phase::Waiting;
 };
 
 // The runs in the recogniser process: each is numbered, started on the
@@ -55,6 +64,8 @@
 // their own; this ties them to the runs. Main thread.
 class RemoteRecognizers::Runs : public std::enable_shared_from_this<Runs> {
 public:
+    using Phase = RemoteTask::Phase;
+
     // The callbacks given to the connection and the watchdog capture a plain `this`, as both are
     // members and Runs owns them.
     Runs(std::vector<fs::path> searchFolders, RecognizerLauncher launcher, MainQueue& mainQueue, WorkerPool& workers,
@@ -72,12 +83,18 @@
     }
 
     // Ends the runs without calling their handlers. The flag stops a begin() that still waits for
-    // its model lookup, and `done` turns a later cancel() into a no-op.
+    // its model lookup, and any last report that has not gone out yet: one waiting in the queue, or
+    // one that is due after the handler that causes this shutdown. Phase::Over turns a later
+    // cancel() of a run into a no-op.
     void shutDown()
     {
         shutDown_ = true;
-        for (auto& [run, task] : active_)
-            task->done = true;
+        for (auto& [run, task] : active_) {
+            task->phase = Phase::Over;
+            // The caller may keep the request, which must not go on feeding the process dropped
+            // below.
+            task->request->detach();
+        }
         active_.clear();
         connection_.drop();
     }
@@ -123,7 +140,7 @@
     // number and enters active_.
     void begin(const std::shared_ptr<RemoteTask>& task, const std::string& locale)
     {
-        if (shutDown_ || task->done)
+        if (shutDown_ || task->phase != Phase::Waiting)
             return;
         const auto* answer = models_.last(locale);
         if (!answer || !answer->model) {
@@ -147,6 +164,7 @@
         ++idleGeneration_;
         task->run = ++lastRun_;
         active_[task->run] = task;
+        task->phase = Phase::Running;
         const auto& process = connection_.process();
         // Start has to go before attach(), which sends the waiting audio at once; the other way
         // round, audio would arrive for a run the process has not been told of.
@@ -155,27 +173,51 @@
         watchdog_.arm();
     }
 
-    // A task that has no number yet was never announced to the process, so no Cancel frame goes.
-    // finish() still detaches its request, and erasing number 0 from active_ removes nothing.
+    // The process knows only the running tasks, so a Cancel frame goes for those alone. A run whose
+    // process has ended is no longer Running, which keeps its number from a process started since.
     void cancel(RemoteTask& task)
     {
-        if (task.done)
-            return;
-        if (task.run && connection_.process())
-            connection_.process()->send(encodeFrame(FrameType::Cancel, withRun(task.run)));
-        finish(task);
+        switch (task.phase) {
+        case Phase::Waiting:
+            // finish() detaches its request; erasing number 0 from active_ removes nothing.
+            finish(task, Phase::Over);
+            return;
+        case Phase::Running:
+            if (connection_.process())
+                connection_.process()->send(encodeFrame(FrameType::Cancel, withRun(task.run)));
+            finish(task, Phase::Over);
+            return;
+        case Phase::Ending:
+            // It is not in active_; all that is left to stop is its last report.
+            task.phase = Phase::Over;
+            return;
+        case Phase::Over:
+            return;
+        }
     }
 
 private:
-    // The handler is called from the queue, not from inside begin(). `done` is set at once, but
-    // `cancelled` is read only on delivery, so a cancel made in between still silences the report.
+    // The handler is called from the queue, not from inside begin(). The task is Ending until then,
+    // so a cancel or a shutdown in between still silences the report.
     void failSoon(const std::shared_ptr<RemoteTask>& task, std::string error)
     {
-        task->done = true;
-        mainQueue_.post([task, error = std::move(error)] {
-            if (!task->cancelled)
-                task->handler(std::nullopt, error);
+        task->phase = Phase::Ending;
+        mainQueue_.post([runs = weak_from_this(), task, error = std::move(error)] {
+            if (auto owner = runs.lock())
+                owner->reportLast(*task, std::nullopt, error);
         });
+    }
+
+    // The one way out for the report that ends a task, which must be Ending. Nothing goes out if
+    // the task was cancelled or Runs shut down since it became so. The task is Over before its
+    // handler is called, so a handler that cancels its own task changes nothing. The caller must
+    // hold a reference to the task.
+    void reportLast(RemoteTask& task, std::optional<RecognitionResult> result, std::optional<std::string> error)
+    {
+        if (shutDown_ || task.phase != Phase::Ending)
+            return;
+        task.phase = Phase::Over;
+        task.handler(std::move(result), std::move(error));
     }
 
     // Returns null both for an unreadable payload, which faults the connection, and for a run no
@@ -211,11 +253,14 @@
             // Kept because onEnded() reports this text as the final one if the process ends in
             // mid-run.
             task->text = result->text;
-            // Finished before the handler is called, so a handler that cancels this task finds it
-            // done, and one that starts a new run finds this one out of active_.
-            if (result->isFinal)
-                finish(*task);
-            task->handler(std::move(result), std::nullopt);
+            if (!result->isFinal) {
+                task->handler(std::move(result), std::nullopt);
+                return;
+            }
+            // Finished before the handler is called, so a handler that starts a new run finds this
+            // one out of active_.
+            finish(*task, Phase::Ending);
+            reportLast(*task, std::move(result), std::nullopt);
             return;
         }
         case FrameType::Failed: {
@@ -230,8 +275,8 @@
             // Before its decoder took any audio, a run fails for its model.
             if (!task->heardAny)
                 refusals_.failedToLoad(task->stamp, *text);
-            finish(*task);
-            task->handler(std::nullopt, std::move(*text));
+            finish(*task, Phase::Ending);
+            reportLast(*task, std::nullopt, std::move(*text));
             return;
         }
         case FrameType::Heard:
@@ -273,26 +318,36 @@
         if (asked && active_.empty())
             return;
         log_.warn(cause);
+        // A handler may shut Runs down and release the caller's share of it, while the reports
+        // after that one still have to be held back here.
+        const auto self = shared_from_this();
         // The map is emptied first because finish() erases from active_, which would upset a loop
         // over it, and because a handler may start a new run while the old ones are being
         // reported.
         auto ended = std::move(active_);
         active_.clear();
+        // Every run is finished before the first is reported, so a handler that cancels another of
+        // them finds it Ending and silences it.
+        for (auto& [run, task] : ended)
+            finish(*task, Phase::Ending);
         for (auto& [run, task] : ended) {
+            // This holds for a run cancelled by an earlier handler too: its model was in use when
+            // the process ended.
             if (spoke)
                 refusals_.endedTheProcess(task->stamp, cause);
-            finish(*task);
             // The caller gets the last reported text as a final result, not an error; it is empty
             // if nothing had been reported.
-            task->handler(RecognitionResult{task->text, true}, std::nullopt);
+            reportLast(*task, RecognitionResult{task->text, true}, std::nullopt);
         }
     }
 
     // Erasing drops the map's reference to the task, so the caller must hold one of its own for as
     // long as it uses the task.
-    void finish(RemoteTask& task)
-    {
-        task.done = true;
+    // `next` is Ending when the caller goes on to reportLast(), and Over when the task ends without
+    // a report.
+    void finish(RemoteTask& task, Phase next)
+    {
+        task.phase = next;
         task.request->detach();
         active_.erase(task.run);
         if (active_.empty())
@@ -343,15 +398,14 @@
     Liveness liveness_;
 };
 
-// `cancelled` is set even when the task is already done, because a failure posted by failSoon()
-// checks that flag alone.
+// What there is to stop depends on the phase, which Runs sorts out. Once Runs is gone, no process
+// and no report is left to stop.
 void RemoteTask::cancel()
 {
-    cancelled = true;
     if (auto owner = runs.lock())
         owner->cancel(*this);
     else
-        done = true;
+        phase = Phase::Over;
 }
 
 namespace {
